Handle a free decay through zero resistance as what it is: a current that holds at its starting value until the piece ends.

Today the time at which such a piece last reaches a level is computed through a division by zero, so a sound answer arrives with a fault flag raised. The current at infinite time is NaN, and so is the integral of a zero current over infinite time.

I want the held current, a zero integral for zero current, and the piece's end, infinite or not, without false faults. A nonzero current held forever must still report its diverging integral as a division by zero.

DecayPiece describes i0 e^(-R (t - t0)/L), and its methods are written for a positive resistance. When R_ is zero the physics is simpler, because nothing damps the current and it stays at i0_ until the piece ends. The closed forms do not simplify by themselves, though. Two of them divide by R_, and the one in current multiplies R_ by the elapsed time, which may be infinite. The results are then either NaN or correct values that come with a raised fault flag.

The flags matter as much as the values. The analysis wraps calls such as pulse.end_time(level) and pulse.integral(2) in guarded_after, which probably turns a raised flag into a reported error. A correct number reached through a division by zero is therefore probably lost to the user. This is why I treat the needless faults as the main defect, and not only the NaN results.

Take a piece with i0_ = 100, L_ = 0.001, R_ = 0, a start of 0 and an end of 0.01, and ask last_time_at_least for level 10. At present L_ / R_ is infinite and raises division by zero, the logarithm of 10 is positive, and std::fmin reduces the infinite sum to 0.01. The answer is right but the flag is set. For level 100 the logarithm is 0, so infinity times 0 gives NaN and raises invalid as well, and 0.01 comes out only because std::fmin ignores a NaN. With the new test both calls return end(), which is 0.01, without any division.

The other two methods fail in the infinite cases. With the same i0_ and R_, current at t = infinity evaluates zero times infinity, so it gives NaN where 100 is correct. If i0_ is 0 and the piece has no end, integral over infinite time computes 0 * (L_ / 0), which is also NaN, although a current of zero carries no charge. The new code returns 100 and 0 for these two cases.

I want one named test for the condition, undamped, used by all three methods, so that they cannot disagree about when the special case applies. It compares R with exactly 0 and uses no threshold. A small positive resistance still has a finite decay in the closed forms, and a threshold would change the results of circuits that work today. A NaN resistance does not compare equal to 0, so it still goes through the closed forms and shows up in the current and the integral.

Substituting a tiny resistance for zero would be another way, but it would give an arbitrary time constant, and L_ / R_ could then overflow. Clearing the flags after the calculation would be worse, because it could hide a real fault raised earlier. Returning the limit directly avoids the bad operations altogether, and it leaves the arithmetic for a nonzero R_ as it is, down to the order of the multiplications.

The integral needs more care than the other two methods. Over a finite length it is i0 times the length, with a second factor i0 for power 2. The present formula already reaches that value for a nonzero L_, since relative_decay_integral returns 1 at 0. In the example, the charge up to 0.01 is 1 and the integral of the square is 100, both before and after. I still send this case through constant_integral, so that the held current is stated in one place and does not depend on L_. If L_ is zero as well, current and the finite integral now follow i0_ instead of becoming NaN.

A nonzero current that is held forever has no finite integral, and the caller should hear about that. Multiplying i0 by an infinite length would give infinity without raising any flag, which would silently remove today's signal. The new condition therefore leaves this case to the existing L_ / (power * R_) expression, whose division by zero still raises the flag. Only a zero current takes the shortcut over an infinite length.

One consequence is visible to callers. For an undamped last piece that reaches the level, end_time now gives infinity with no fault, which is the true answer for a current that never falls. The charge and the i2t of the whole pulse still raise theirs. A negative level with zero current and zero resistance now also yields the end of the piece, where the logarithm of a negative zero leads to minus infinity today. The check that returns std::nullopt stays first, so a held current below the level is still reported as never reaching it.

Tests should check both values and flags with R_ = 0: the current at a finite and at an infinite time, both powers over a finite window, and the last time for levels below, equal to and above |i0_|. They should also pin a zero integral without a fault for zero current over infinite time, and a division by zero for a nonzero one. A piece with ordinary positive resistance should give the same bits as before from all three methods.

@@ -6,15 +6,44 @@
 
 namespace pik {
 
+namespace {
+
+// Whether a decay through R has no damping. The time constant L/R is then
+// infinite and the current holds at i0 to the end of the piece; the closed
+// forms that divide by R, or multiply it by an infinite time, do not apply.
+bool undamped(long double R) {
+    return R == 0;
+}
+
+// The integral of i0^power (power 1 or 2) over a length of time on which the
+// current holds at i0. No current has the integral 0 over an infinite length
+// too, where the product would be 0 * infinity, an invalid operation. The
+// second i0 multiplies last, as in the decay's integral.
+long double constant_integral(long double i0, int power, long double length) {
+    if (i0 == 0) return 0;
+    const long double charge = i0 * length;
+    return power == 1 ? charge : i0 * charge;
+}
+
+}  // namespace
+
+// Without damping i0 itself, at t = infinity too.
 long double DecayPiece::current(long double t) const {
+    if (undamped(R_)) return i0_;
     return exp(((-R_) * (t - start())) / L_) * i0_;
 }
 
 // i0^power over the length d times (1 - e^(-x))/x, x = power R d / L; over
 // the whole decay i0^power L / (power R). The second i0 multiplies last, so
 // that only an integral beyond the format overflows, not i0^2.
+//
+// Without damping the integral is i0^power times the length. Over an infinite
+// length a current other than 0 has no finite integral: that case stays with
+// L / (power R), whose division by zero raises the flag that tells the caller.
 long double DecayPiece::integral(int power, long double T) const {
     const long double until = pik::fmin(T, end());
+    if (undamped(R_) && (i0_ == 0 || !std::isinf(until)))
+        return constant_integral(i0_, power, until - start());
     if (std::isinf(until)) {
         const long double charge = i0_ * (L_ / (power * R_));
         return power == 1 ? charge : i0_ * charge;
@@ -24,9 +53,12 @@
     return power == 1 ? charge : i0_ * charge;
 }
 
-// |i| = level at t0 + (L/R) ln(|i0| / level).
+// |i| = level at t0 + (L/R) ln(|i0| / level). Without damping |i| never falls:
+// a piece that reaches the level at all does so until its end, which may be
+// infinity.
 std::optional<long double> DecayPiece::last_time_at_least(long double level) const {
     if (!(std::fabs(i0_) >= level)) return std::nullopt;
+    if (undamped(R_)) return end();
     return std::fmin(start() + L_ / R_ * pik::log(std::fabs(i0_) / level), end());
 }
 
